The road test for Lorvan files covers one way a drawing reaches the disk: saving into the opened file. Saving under a new name is untested, so a drawing written into the opened photo by mistake would go unnoticed. So would a program that closes over an unsaved rectangle without asking, or that asks when there is nothing to save. Please cover both through the real program: the opened file must keep its bytes, the new file must hold the rectangle and the note, and cancelling the closing question must lose nothing. The existing test should also check the unsaved state around its save and after the reload.

The present drawing test opens one photo, draws a rectangle, clicks `saveM` and reads the file back from the disk. It checks that the save raises no question and that the record holds one tool of type 3. That is a good test of one path, but the drawing can also go into another file, or into no file at all, and neither of those outcomes is checked here.

Both matter because a camera photo is usually the user's only copy. If a save under a new name also wrote into the opened photo, the user would lose the untouched picture they meant to keep. If the program closed without asking, the drawing would be gone. The existing checks would stay green in both cases, because they only look at the opened file after an ordinary save.

The window base already promises what I need. `toSaveMClicked` asks for a file through the dialog seam, writes it, emits `updateToSaveFileDir` with the new file's folder and leaves the window on the file it opened. `hasUnsavedChanges` says whether the window shows edits that its file does not hold yet. On the page, `confirmCloseAll` asks for each object with unsaved changes and returns false on a cancel. So the tests can pin documented behaviour and do not have to guess at internals.

Both new tests need the same photo and the same drag as the present one. The drag is written out inside the test body, with its two scene corners and four mouse events, and three copies of it would soon drift apart. I move it into a local helper, `drawRectangle`, and the recipe into `boilerPhoto`. The corners (40, 60) and (140, 200) stay as they are, so the existing test draws the same 100 x 140 scene units as before.

`drawRectangle` returns a bool and contains no test macros. A `QVERIFY` inside a helper only returns from that helper, and the test would carry on after the failure. With a bool, the missing overlay is still reported in the test function, through `QVERIFY(drawRectangle(analysis))`. The waits for the picture and for the tool row also stay in the test functions, for the same reason.

For the save under a new name I use a separate folder, `copies`. If the new file went beside the opened one, the reported folder would be the same for both, and a wrong signal argument could pass. I compare the folders as `QDir` objects and not as strings, since the text may or may not end with a slash and that is not what this test is about.

I compare the opened file byte for byte with what the builder produced, not through `LorvanFile::read`. A parsed record with no tools would miss a rewrite that changed something else in the photo. The comparison sits in a `QVERIFY`, because dumping two large byte arrays on failure would help nobody. The new file is parsed, since there the content counts: one tool, type 3, note `boiler`.

With a concrete run, the photo `IMG_20230102_101010.jpg` is opened, the rectangle is drawn and the file dialog is answered with `copies/boiler.jpg`. The test expects one question more than before, of kind `SaveFileName`, one folder signal, one tool in `boiler.jpg` and unchanged bytes in the opened photo. It also expects `openedFile()` to give the same path as before and `hasUnsavedChanges()` to be still true, because the opened photo does not hold the rectangle. Under the present lines none of this runs, so a program that wrote the tool into both files would pass.

For closing, I go through `confirmCloseAll` on the page and not through the window's own `confirmClose`. The page method is the step that comes before the program closes, and it covers the routing from the page to the window as well. Closing the main window for real would also end whatever else the window looks after, which has nothing to do with drawings and would make a failure harder to read.

The closing test takes three states in turn. Right after opening, the answer must be true with no question. After drawing, a queued cancel must give false with exactly one question, while the row stays in the list and the file keeps its bytes. After clicking `saveM`, the answer must be true again with the question count unchanged. The first and last states matter as much as the middle one, since a program that always asks would satisfy a test of the middle state alone.

The scripted dialogs help here. A question that finds no queued answer is treated as cancelled, so an unexpected closing question makes `confirmCloseAll` return false and fails the check at once, without hanging. I also check that no answer is left pending after the cancel, so the false result must come from a question that was really asked. I leave the save and discard buttons alone, because which standard buttons the box carries still has to be checked.

Timing needs some care. The tool row and the edit mark may arrive through the event loop, so I wait for the row count and for `hasUnsavedChanges()` to become true before going on. The folder signal gets a wait too, although the write is probably finished when the slot returns. The signal count is cast to `int`, so that the comparison does not depend on the container's size type.

In the existing test I add the state checks around the save: unsaved before the click, saved after it. After the reload, the new window shows a rectangle that came from the file, and that must not count as an edit. If restoring a tool marked the window as changed, the user would be asked to save a photo they had only opened.

Nothing in the existing test is loosened: the rectangle, the note, the question count and the reload are still checked as they are today. The new tests write files with names of their own, so they do not depend on the order in which the test functions run. The opening comment of the file lists what the road covers, so it has to mention the two new stretches as well.

@@ -2,7 +2,8 @@
 // main window, page 2, a Lorvan photo added with the page's own button, its
 // window rendering on the page's render timer, a rectangle drawn on the
 // thermal view, saved into the file and found again when the file is loaded
-// anew; then files without the JSON record and without a visible picture.
+// anew; the drawing saved under a new name, and asked for before the program
+// closes; then files without the JSON record and without a visible picture.
 
 #include "analysis/analysislistwidget.h"
 #include "analysis/analysisobjmodel.h"
@@ -50,6 +51,41 @@
     QApplication::sendEvent(target, &event);
 }
 
+// The photo the drawing tests start from: a note, a visible picture and no tool yet.
+LorvanFileBuilder::Recipe boilerPhoto()
+{
+    LorvanFileBuilder::Recipe recipe = LorvanFileBuilder::sample();
+    recipe.json = R"({"note":"boiler","isOnlyIrImg":false,"isoInfo":{"scaleIndex":1}})";
+    return recipe;
+}
+
+// What the file holds on the disk now; empty when it cannot be read.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Draws a rectangle on the thermal view as a user would, whose picture must be there already; false
+// when the view has no drawing overlay. The tool's row may come later, so the caller waits for it.
+bool drawRectangle(ImgAnalysisLorvan *analysis)
+{
+    GraphicsView *view = analysis->thermalView();
+    analysis->toolPanel()->toolMenuClicked(ToolPanelController::RectKind);
+    auto *overlay = view->findChild<DrawWidget *>();
+    if (!overlay)
+        return false;
+    // Both corners are given in the scene and mapped by the view, so the drag spans the same 100 x
+    // 140 scene units at any zoom.
+    const QPoint from = view->mapFromScene(QPointF(40, 60));
+    const QPoint to = view->mapFromScene(QPointF(140, 200));
+    sendMouse(overlay, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(overlay, QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::LeftButton);
+    sendMouse(overlay, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    sendMouse(overlay, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    return true;
+}
+
 } // namespace
 
 // Each test function builds its own main window and dialog script; what they share is the
@@ -61,6 +97,8 @@
 private slots:
     void initTestCase();
     void lorvanPhotoIsDrawnSavedAndReloaded();
+    void savingUnderNewNameLeavesOpenedFile();
+    void closingAsksOnlyForUnsavedDrawing();
     void filesWithoutJsonOrVisiblePictureOpen_data();
     void filesWithoutJsonOrVisiblePictureOpen();
 
@@ -126,9 +164,8 @@
 
 void TestLorvanRoad::lorvanPhotoIsDrawnSavedAndReloaded()
 {
-    LorvanFileBuilder::Recipe recipe = LorvanFileBuilder::sample();
-    recipe.json = R"({"note":"boiler","isOnlyIrImg":false,"isoInfo":{"scaleIndex":1}})";
-    const QString path = writeAlbumFile(QStringLiteral("IMG_20230101_101010.jpg"), LorvanFileBuilder::file(recipe));
+    const QString path = writeAlbumFile(QStringLiteral("IMG_20230101_101010.jpg"),
+                                        LorvanFileBuilder::file(boilerPhoto()));
     QVERIFY(!path.isEmpty());
 
     ScriptedDialogProvider dialogs;
@@ -149,17 +186,7 @@
     TV_TRY_COMPARE(view->getBgImg().size(), QSize(240, 320));
     QCOMPARE(analysis->getAnalysisFileInfo()->notes, QStringLiteral("boiler"));
 
-    analysis->toolPanel()->toolMenuClicked(ToolPanelController::RectKind);
-    auto *overlay = view->findChild<DrawWidget *>();
-    QVERIFY(overlay);
-    // Both corners are given in the scene and mapped by the view, so the drag spans the same 100 x
-    // 140 scene units at any zoom.
-    const QPoint from = view->mapFromScene(QPointF(40, 60));
-    const QPoint to = view->mapFromScene(QPointF(140, 200));
-    sendMouse(overlay, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-    sendMouse(overlay, QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::LeftButton);
-    sendMouse(overlay, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
-    sendMouse(overlay, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    QVERIFY(drawRectangle(analysis));
     auto *tools = analysis->findChild<QListWidget *>(QStringLiteral("tempToolListWidget"));
     TV_TRY_COMPARE(tools->count(), 1);
     QCOMPARE(tools->item(0)->data(NameRole).toString(), QStringLiteral("R1"));
@@ -173,10 +200,12 @@
     QVERIFY(window.grab().save(shot));
     qInfo("screenshot: %s", qPrintable(shot));
 
+    TV_TRY_VERIFY(analysis->hasUnsavedChanges());
     // The count before the click shows that saving raises no question or error message.
     const int questions = dialogs.questions().size();
     analysis->findChild<QToolButton *>(QStringLiteral("saveM"))->click();
     QCOMPARE(dialogs.questions().size(), questions);
+    QVERIFY(!analysis->hasUnsavedChanges());
     // Read back from the disk, not from the window: one tool of type 3, the rectangle, and the
     // note, which saving must carry over unchanged.
     LorvanFile back;
@@ -197,6 +226,90 @@
     auto *reloadedTools = reloaded->findChild<QListWidget *>(QStringLiteral("tempToolListWidget"));
     TV_TRY_COMPARE(reloadedTools->count(), 1);
     QCOMPARE(reloadedTools->item(0)->data(NameRole).toString(), QStringLiteral("R1"));
+    // A rectangle that came from the file is no edit.
+    QVERIFY(!reloaded->hasUnsavedChanges());
+}
+
+// The drawing goes into the new file alone: the opened one keeps its bytes, and the window stays on
+// it with the drawing still unsaved.
+void TestLorvanRoad::savingUnderNewNameLeavesOpenedFile()
+{
+    const QByteArray original = LorvanFileBuilder::file(boilerPhoto());
+    const QString path = writeAlbumFile(QStringLiteral("IMG_20230102_101010.jpg"), original);
+    QVERIFY(!path.isEmpty());
+    // Not the opened file's folder, so that the folder reported below tells the two apart.
+    const QString copies = m_home.filePath(QStringLiteral("copies"));
+    QVERIFY(QDir().mkpath(copies));
+    const QString copyPath = copies + QStringLiteral("/boiler.jpg");
+
+    ScriptedDialogProvider dialogs;
+    KivDudavez window;
+    window.resize(1366, 768);
+    window.show();
+    QVERIFY(TestLimit::windowExposed(&window));
+    ImgAnalysisLorvan *analysis = openOnPage(window, dialogs, path);
+    QVERIFY(analysis);
+    TV_TRY_COMPARE(analysis->thermalView()->getBgImg().size(), QSize(240, 320));
+    QVERIFY(drawRectangle(analysis));
+    TV_TRY_VERIFY(analysis->hasUnsavedChanges());
+
+    const QString opened = analysis->openedFile();
+    QSignalSpy folders(analysis, &ImgAnalysisLorvan::updateToSaveFileDir);
+    const int questions = dialogs.questions().size();
+    dialogs.answerText(copyPath);
+    analysis->toSaveMClicked();
+    TV_TRY_COMPARE(int(folders.count()), 1);
+    QVERIFY(QDir(folders.at(0).at(0).toString()) == QDir(copies));
+    QCOMPARE(dialogs.questions().size(), questions + 1);
+    QVERIFY(dialogs.questions().at(questions).kind == ScriptedDialogProvider::Kind::SaveFileName);
+
+    LorvanFile copy;
+    QVERIFY(LorvanFile::read(copyPath, &copy));
+    const LorvanInfoRecord saved = LorvanInfoRecord::fromFile(copy, 7);
+    QCOMPARE(saved.tempInfos.size(), 1);
+    QCOMPARE(saved.tempInfos.at(0).toolType(), 3);
+    QCOMPARE(saved.note, QStringLiteral("boiler"));
+    QVERIFY(fileBytes(path) == original);
+    QCOMPARE(analysis->openedFile(), opened);
+    QVERIFY(analysis->hasUnsavedChanges());
+}
+
+// The page's question before the program closes: none for a photo just opened, one for a drawing
+// that the file does not hold, and none again once it is saved.
+void TestLorvanRoad::closingAsksOnlyForUnsavedDrawing()
+{
+    const QByteArray original = LorvanFileBuilder::file(boilerPhoto());
+    const QString path = writeAlbumFile(QStringLiteral("IMG_20230103_101010.jpg"), original);
+    QVERIFY(!path.isEmpty());
+    ScriptedDialogProvider dialogs;
+    KivDudavez window;
+    window.resize(1366, 768);
+    window.show();
+    QVERIFY(TestLimit::windowExposed(&window));
+    ImgAnalysisLorvan *analysis = openOnPage(window, dialogs, path);
+    QVERIFY(analysis);
+    auto *page = window.findChild<AnalysisWidget *>(QStringLiteral("analysisWidget"));
+    TV_TRY_COMPARE(analysis->thermalView()->getBgImg().size(), QSize(240, 320));
+    const int questions = dialogs.questions().size();
+    QVERIFY(page->confirmCloseAll());
+    QCOMPARE(dialogs.questions().size(), questions);
+
+    QVERIFY(drawRectangle(analysis));
+    auto *tools = analysis->findChild<QListWidget *>(QStringLiteral("tempToolListWidget"));
+    TV_TRY_COMPARE(tools->count(), 1);
+    TV_TRY_VERIFY(analysis->hasUnsavedChanges());
+    dialogs.answerCancel();
+    QVERIFY(!page->confirmCloseAll());
+    QCOMPARE(dialogs.questions().size(), questions + 1);
+    QCOMPARE(dialogs.pendingAnswers(), 0);
+    // Cancelled: the drawing is still in the window and still not in the file.
+    QCOMPARE(tools->count(), 1);
+    QVERIFY(analysis->hasUnsavedChanges());
+    QVERIFY(fileBytes(path) == original);
+
+    analysis->findChild<QToolButton *>(QStringLiteral("saveM"))->click();
+    QVERIFY(page->confirmCloseAll());
+    QCOMPARE(dialogs.questions().size(), questions + 1);
 }
 
 // The column modesOffered both shapes the file (false blanks its visible picture) and gives the
